When a drive-slot check fails, the output is hard to use. `DriveType` has no readable form in it, so a wrong type shows up without its name. A failed check also reports one slot and says nothing about where the other drives landed. That hurts most in the test that asks for the machine's own drives, because its input differs from one machine to the next. Failures in the `MapDrives` and `SystemDrives` tests should name the drive types and show which slots were in use. What the tests check must stay the same.

`DriveType` is an `enum class` with no stream operator or printer in its header. When `EXPECT_EQ(slots[i].type, e.type)` fails, GoogleTest has no way to produce the enumerator names and can only show the stored value in some raw form. The message adds `"slot " << i`, which gives the position but neither type. Whoever reads the failure has to open the header and count enumerators.

The second weakness is that the checks look at one slot at a time, while the mapping mistakes they guard against concern the whole list. If one mount is wrongly skipped or placed early, the slots after it shift, and the log fills with mismatches that all have one cause. Seeing the complete list once makes such a shift obvious. For `SystemDrives` the need is greater, because nobody can rebuild the list from the source: it comes from the machine that ran the test.

I add two small helpers to the test's unnamed namespace. `TypeName` turns a `DriveType` into its enumerator name with a `switch`, and falls back to the number for a value outside the enumeration. `ListSlots` gives the number of slots, followed by one line for each slot in use with its index, type name and quoted root. The quotes matter because a root can contain a space, as `/media/me/USB STICK/` does.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DriveType`, which GoogleTest would pick up by itself. It would have to sit directly in `corvane::platform`, since argument-dependent lookup does not reach into an unnamed namespace. A printer defined there by one test file could collide with another test's, or leave two translation units printing the same type differently. Putting it in the header would change the library's interface for the sake of test output. Local helpers avoid both problems, at the price of calling them explicitly.

To attach the list I use `SCOPED_TRACE`, so a failure in the rest of the scope carries it and the individual checks need no longer messages. The trace text is built even when everything passes, but for 23 slots that cost is negligible. Two lists are alive at the end of the test with 40 disks, because the `bare` result comes later in the same scope. A failure there prints both, so each trace starts with a label, `40 disks: ` or `no mounts: `, that tells them apart.

As an example, suppose `MapDrives` gave the USB stick in slot 2 the type `Fixed`. Today the message ends in `slot 2` beside two unnamed values. With the new lines it ends in `slot 2 is Fixed, not Removable`, and the trace contains the line `2: Fixed "/media/me/USB STICK/"` among the other slots in use. For the `bare` case with a correct result, the trace would read `no mounts: 23 slots, in use:` followed by `0: Fixed "/"`.

`ListSlots` leaves out a slot only when its type is `NoRoot` and its root is empty. A slot that has `NoRoot` but still carries a root is inconsistent, and that is exactly what a reader should see, so it stays in the list. The function loops up to `slots.size()`, so it is safe on a list of the wrong length, and the count at the front shows that length when the size assertion after the trace fails.

In the `SystemDrives` test I read all `kDriveSlots` slots into a vector before the first expectation, so that even a wrong type in slot 0 comes with the list. The later checks still call `drives->Slot` themselves. The list is therefore a snapshot, and it could differ from a later read if a drive appeared in between, probably a rare case. The expectations keep their operands, so the same results pass and fail as before. The helpers need no tests of their own, since they only feed failure text.

@@ -23,6 +23,39 @@
 MountEntry Mount(std::string device, std::string mountPoint, std::string fs,
                  bool removable = false) {
     return {std::move(device), std::move(mountPoint), std::move(fs), removable};
+}
+
+// GoogleTest doesn't know the names of DriveType's values, so failure messages spell them out.
+std::string TypeName(DriveType type) {
+    switch (type) {
+        case DriveType::Unknown:
+            return "Unknown";
+        case DriveType::NoRoot:
+            return "NoRoot";
+        case DriveType::Removable:
+            return "Removable";
+        case DriveType::Fixed:
+            return "Fixed";
+        case DriveType::Remote:
+            return "Remote";
+        case DriveType::CdRom:
+            return "CdRom";
+        case DriveType::RamDisk:
+            return "RamDisk";
+    }
+    return "DriveType " + std::to_string(static_cast<int>(type));
+}
+
+// The slots in use, one per line, for failure messages. A NoRoot slot that still has a root is
+// listed too, since that is a mistake worth seeing.
+std::string ListSlots(const std::vector<DriveSlot>& slots) {
+    std::string text = std::to_string(slots.size()) + " slots, in use:";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].type == DriveType::NoRoot && slots[i].root.empty()) continue;
+        text += "\n  " + std::to_string(i) + ": " + TypeName(slots[i].type);
+        text += " \"" + slots[i].root + "\"";
+    }
+    return text;
 }
 
 // A desktop's mount table, in the kernel's order.
@@ -76,9 +109,12 @@
         {DriveType::Remote, "/srv/nfs/"},
         {DriveType::Remote, "/home/me/remote/"},
     };
+    // One misplaced mount shifts the slots after it, which only the whole list makes plain.
+    SCOPED_TRACE("desktop: " + ListSlots(slots));
     std::size_t i = 0;
     for (const Expected& e : expected) {
-        EXPECT_EQ(slots[i].type, e.type) << "slot " << i;
+        EXPECT_EQ(slots[i].type, e.type)
+            << "slot " << i << " is " << TypeName(slots[i].type) << ", not " << TypeName(e.type);
         EXPECT_EQ(slots[i].root, e.root) << "slot " << i;
         ++i;
     }
@@ -98,6 +134,7 @@
                              "ext4", i % 2 == 1));
     // Home has a trailing slash here and none in the test above; both must give "/home/me/".
     std::vector<DriveSlot> slots = MapDrives("/home/me/", many);
+    SCOPED_TRACE("40 disks: " + ListSlots(slots));
     ASSERT_EQ(slots.size(), static_cast<std::size_t>(kDriveSlots));
     EXPECT_EQ(slots[0].root, "/home/me/");
     EXPECT_EQ(slots[1].root, "/media/disk0/");
@@ -109,6 +146,7 @@
 
     // With no home folder and no mounts, slot 0 still exists and falls back to the root directory.
     std::vector<DriveSlot> bare = MapDrives("", {});
+    SCOPED_TRACE("no mounts: " + ListSlots(bare));
     ASSERT_EQ(bare.size(), static_cast<std::size_t>(kDriveSlots));
     EXPECT_EQ(bare[0].type, DriveType::Fixed);
     EXPECT_EQ(bare[0].root, "/");
@@ -139,6 +177,11 @@
 
 TEST(Drives, SystemDrivesStartWithHomeAndMeasureFreeSpace) {
     std::unique_ptr<Drives> drives = SystemDrives();
+    // The drives differ between machines, so a failure has to show what this one reported.
+    std::vector<DriveSlot> slots;
+    for (int i = 0; i < kDriveSlots; ++i)
+        slots.push_back(drives->Slot(i));
+    SCOPED_TRACE("this machine: " + ListSlots(slots));
     DriveSlot first = drives->Slot(0);
     EXPECT_EQ(first.type, DriveType::Fixed);
 #if defined(_WIN32)
